writeBoardTexts spells out the same registration step twice, once for the praise and once for the tips, so a change to how board texts enter the resource script can reach one group and miss the other. State that step in one place, and keep the generated items and their order as they are.

writeBoardTexts runs two loops, one over kPraise and one over kTips. Their bodies are identical: each calls script.add with kPart, kHeading and a ResourceItem::makeText built from t.key and toCp1251(t.utf8). Only the array differs. The script part, the heading and the conversion to Windows-1251 are decisions about board texts as a whole, yet each is written down twice. If someone changes one loop and overlooks the other, the code still compiles, and the praise and the tips are then registered differently.

I want the loop to exist once, in a small helper in the anonymous namespace that takes the script and a table. Merging the two arrays would also leave a single loop, but the static_assert checks that kTips has exactly 17 entries, and that check is only useful while the tips have their own array. The helper should be a template because the arrays differ in length, and a plain pointer parameter on its own would lose that length. A generic Table parameter is enough: the loop variable stays a const KeyedText&, so the element type is still spelled out, and no further header is needed.

The order of the calls matters, because script.add appends to a part and the part's heading is taken when the part is new. The praise therefore has to go first and the tips second, each in array order. For the entry "PuzzleHint_Clock", the present second loop adds a text item with that key and the converted "Click the clock for\nfifty more seconds." under kPart and kHeading. With the helper, the call for kTips passes exactly the same arguments. "Praising_00" likewise still goes in through the first call, ahead of every tip.

The signature of writeBoardTexts stays the same, so the generator's call writeBoardTexts(script) needs no change. An exception from toCp1251 still propagates to the caller, since the helper catches nothing. A test should pin down the sequence of names that items() returns after writeBoardTexts fills an empty ResourceScript: the "Praising_" keys first, then the 17 tips, ending with "PuzzleHint_Clock". It should also check that parts() holds a single part.

@@ -43,12 +43,19 @@
     {"PuzzleHint_Clock", "Click the clock for\nfifty more seconds."},
 };
 static_assert(std::size(kTips) == 17, "one text for every tutorial tip");
+
+// Adds a table's texts to the board's script part, in the table's order. A
+// template, since the tables are arrays of different lengths.
+template <typename Table>
+void addTexts(ResourceScript& script, const Table& table)
+{
+    for (const KeyedText& t : table)
+        script.add(kPart, kHeading, ResourceItem::makeText(t.key, toCp1251(t.utf8)));
+}
 } // namespace
 
 void writeBoardTexts(ResourceScript& script)
 {
-    for (const KeyedText& t : kPraise)
-        script.add(kPart, kHeading, ResourceItem::makeText(t.key, toCp1251(t.utf8)));
-    for (const KeyedText& t : kTips)
-        script.add(kPart, kHeading, ResourceItem::makeText(t.key, toCp1251(t.utf8)));
+    addTexts(script, kPraise);
+    addTexts(script, kTips);
 }
